The sheet writer silently changes what a test asks for. A row, column or value kind that does not fit its field in the cell record is cut to another number, so column 256 lands in column 0 and the test checks the wrong cell. writeTo() can also report success before the file's last bytes are written out. We want such cells refused with an error that names the cell, including cells too large for a record. A row with a refused cell should add none of its cells, and writeTo() must notice a failure while finishing the file.

A cell record stores its position in narrow fields, while the public interface takes plain int values. The cell() function pushes the column as one char and the row as two bytes, and nothing compares either number with the room it has. The only refusal today is for k, the count of 8-byte data groups, which throws when it exceeds 255. The comment above that test already gives the right reason: a larger count would be cut off in its single byte. The same reason applies to the column, the row and the value kind, but they have no such test.

The effect is easiest to see with values. If a test calls cell(1, 256, Number(12.5)), the cast leaves the column byte 00 and the row bytes are 00 01. That is the position of cell(1, 0, ...), so the file holds a perfectly valid number in the wrong column. With the new code the same call throws std::invalid_argument with the text "column 256 is outside 0 to 255 (cell at row 1, column 256)", and nothing is stored.

Rows behave the same way with a larger limit. Row 65537 keeps only its low 16 bits and comes out as row 1, while a negative column such as -1 turns into 255. The value kind is worse, because its meaning changes: Value(1, 258) stores the byte 2, which is the kind used for dates. A test meant to show how a reader treats an odd kind would then really be testing a date, and it might pass for a reason its author never intended.

This matters more in test support than it would elsewhere. Production code that writes a wrong file has tests to catch it, but a fixture builder that does so misleads the tests themselves. The failure then shows up as a puzzling result from the reader, far from the call that caused it. An exception at the call, carrying the row and column, points straight at the mistake.

I considered masking or clamping the values, but both still produce a file that differs from the request. I also considered asserts, but they disappear in builds that define NDEBUG, and this code already signals a bad cell with std::invalid_argument. Narrower parameter types would not help either: an int passed to a std::uint8_t parameter converts silently, and the class declaration would have to change. A range test on the int before it is narrowed is the only place where the original number is still known.

The checks share one small function, RequireFits, which takes the field's name, the value, its maximum and the cell's position. It accepts 0 and the maximum themselves, so column 255, row 65535 and value kind 255 remain valid. The maxima become named constants beside a comment that gives the width of each field, and k is compared with one of them too. The threshold for k does not move: 255 groups are still accepted and 256 are still refused.

The message for an oversized cell keeps its wording, "cell too large for a record", and gains the cell's position at the end. Its exception type stays std::invalid_argument, so code that catches that type is unaffected. Code that compares the whole message would notice, and that still has to be checked, though I consider it unlikely.

Once individual cells can be refused, row() needs attention as well. At present it calls cell() in a loop, and each call appends to records_ at once. If the third cell of a row threw, the first two would already be in the writer. A test that expects the exception and then goes on using the same writer would get a file with half a row in it. That gap already exists for a cell with too many groups, and three more reasons to throw would make it easier to hit.

I could have row() remember the length of records_ and shrink it again in a catch block. I prefer to separate making a record from storing it. CellRecord returns the bytes of one record and touches no member, cell() appends that result, and row() gathers its records in a local string and appends them together at the end. Since nothing is stored until every cell has been accepted, there is nothing to undo.

CellRecord has to be defined before both of its callers, so the two row() overloads now come after it, next to cell(). The loop itself keeps its behaviour: a cell of kind kSkip produces no record but still advances the column. The test for kSkip must stay in that loop, because CellRecord, like cell() before it, would turn a skipped cell into the number 0. For the row {"a", Skip(), "b"} the records still go to columns 0 and 2.

The value kind is checked on vk, after the date and number cases have been mapped to 2 and 0. Those two can never fail, so the check only matters for a cell that carries its own valueKind. Checking c.valueKind up front would be wrong, because a date or number cell ignores that member and should not be refused over it. I leave extraGroups and its arithmetic alone, including what a negative count does to the data, since the header presents it only as a way to ask for more groups.

The other silent loss is in writeTo(). It tests the stream directly after write(), but std::ofstream buffers its output, so a small sheet probably sits in the buffer at that moment. The real write then happens in the destructor, which swallows any failure. On a full disk the function could therefore return normally and leave a truncated file. Calling close() before the test forces the flush, and close() sets failbit if it fails. A stream that never opened is still caught, because it stays failed through both write() and close(). The runtime_error and its text are unchanged.

Two comments would become false and have to follow the code. The description at the top says that cell() appends a record for each cell, which is now CellRecord's work shared by row() and cell(). The note on rawRecord() mentions only the records from cell(). It should also say that rawRecord() remains the unchecked way in, because tests of damaged records need a route that accepts any bytes. The callers I know of use small row numbers such as 0, 1 and 2 and only short rows, so the new limits should not touch them. Any test that deliberately passes a number beyond a field would need a look.

Tests should pin the limits from both sides: column 255 and row 65535 are accepted and column 256 and row 65536 are refused, as are negative positions and a value kind of 256. One test should add a good row, then a row whose last cell is refused, and compare bytes() before and after the refusal, which must be equal. It is worth asserting that the message contains the row and column. The flush failure is hard to provoke portably, so I would rely on the ordering of close() and the check there rather than on a test tied to one system.

@@ -1,14 +1,20 @@
 /*
  * Turns cells into the bytes of a worksheet file. Free functions make the typed cells, row() gives
- * them their columns, and cell() appends one binary record for each to records_. The setters only
- * store header values, which bytes() lays out when called, so they may come before or after the
- * cells; the records themselves keep the order in which they were added.
+ * them their columns, and CellRecord() lays each one out as a binary record, which row() and cell()
+ * append to records_. The setters only store header values, which bytes() lays out when called, so
+ * they may come before or after the cells; the records themselves keep the order in which they were
+ * added.
+ *
+ * A row, column or value kind that does not fit its field of the record is refused with
+ * std::invalid_argument, as is a cell with too much data: cut to the field's size, it would give a
+ * valid file with another cell in it than the test asked for.
  */
 #include "support/sheet_writer.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/host.h"
 
@@ -67,21 +73,34 @@
     return *this;
 }
 
-SheetWriter& SheetWriter::row(int rowNumber, std::initializer_list<SheetCell> cells) {
-    return row(rowNumber, std::vector<SheetCell>(cells));
-}
-SheetWriter& SheetWriter::row(int rowNumber, const std::vector<SheetCell>& cells) {
-    int column = 0;
-    for (const SheetCell& c : cells) {
-        // The test belongs here because cell() writes a record for whatever it is given: a skipped
-        // cell would come out as the number 0.
-        if (c.kind != SheetCell::Kind::kSkip) cell(rowNumber, column, c);
-        ++column;
-    }
-    return *this;
-}
-
-SheetWriter& SheetWriter::cell(int rowNumber, int column, const SheetCell& c) {
+namespace {
+
+// The largest numbers that the fields of a cell record hold: the row takes two bytes; the column,
+// the value kind and k take one each.
+constexpr int kMaxRow = 0xFFFF;
+constexpr int kMaxColumn = 0xFF;
+constexpr int kMaxValueKind = 0xFF;
+constexpr std::size_t kMaxGroups = 0xFF;
+
+// Where a refused cell stands, for the end of a message.
+std::string CellPlace(int rowNumber, int column) {
+    return " (cell at row " + std::to_string(rowNumber) + ", column " + std::to_string(column) +
+           ")";
+}
+
+// Throws for a number that its field would cut to another one: in one byte, 256 becomes 0.
+void RequireFits(const char* field, int value, int max, int rowNumber, int column) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(max) +
+                                CellPlace(rowNumber, column));
+}
+
+// The bytes of one cell record. Nothing is stored here, so a refused cell leaves the writer's
+// records as they were.
+std::string CellRecord(int rowNumber, int column, const SheetCell& c) {
+    RequireFits("row", rowNumber, kMaxRow, rowNumber, column);
+    RequireFits("column", column, kMaxColumn, rowNumber, column);
     std::string data;
     std::uint8_t kind = 0;
     if (c.kind == SheetCell::Kind::kText) {
@@ -100,6 +119,8 @@
         int vk = c.kind == SheetCell::Kind::kDate     ? 2
                  : c.kind == SheetCell::Kind::kNumber ? 0
                                                       : c.valueKind;
+        // Tested after the choice above: a date or a number does not use its cell's valueKind.
+        RequireFits("value kind", vk, kMaxValueKind, rowNumber, column);
         data.push_back(static_cast<char>(vk));
     }
     // Data is 5 + 8k bytes.
@@ -110,7 +131,9 @@
     k += static_cast<std::size_t>(c.extraGroups);
     // k is stored in a single byte of the record, so a larger count would be cut off and no longer
     // match the data that follows.
-    if (k > 255) throw std::invalid_argument("cell too large for a record");
+    if (k > kMaxGroups) {
+        throw std::invalid_argument("cell too large for a record" + CellPlace(rowNumber, column));
+    }
     data.resize(5 + 8 * k, '\0');
     std::string rec;
     rec.push_back(static_cast<char>(column));
@@ -121,12 +144,36 @@
     rec.push_back('\0');
     rec.push_back(static_cast<char>(k));
     rec += data;
-    records_ += rec;
-    return *this;
-}
-
-// Nothing is checked or padded here; the bytes take their place in sequence among the records from
-// cell().
+    return rec;
+}
+
+}  // namespace
+
+SheetWriter& SheetWriter::row(int rowNumber, std::initializer_list<SheetCell> cells) {
+    return row(rowNumber, std::vector<SheetCell>(cells));
+}
+SheetWriter& SheetWriter::row(int rowNumber, const std::vector<SheetCell>& cells) {
+    // The row is put together first and stored whole, so that a refused cell does not leave the
+    // cells before it behind.
+    std::string records;
+    int column = 0;
+    for (const SheetCell& c : cells) {
+        // The test belongs here because CellRecord() makes a record of whatever it is given: a
+        // skipped cell would come out as the number 0.
+        if (c.kind != SheetCell::Kind::kSkip) records += CellRecord(rowNumber, column, c);
+        ++column;
+    }
+    records_ += records;
+    return *this;
+}
+
+SheetWriter& SheetWriter::cell(int rowNumber, int column, const SheetCell& c) {
+    records_ += CellRecord(rowNumber, column, c);
+    return *this;
+}
+
+// Nothing is checked or padded here, unlike in row() and cell(), so that a test can store a damaged
+// record; the bytes take their place in sequence among the records from those two.
 SheetWriter& SheetWriter::rawRecord(std::string_view bytes) {
     records_.append(bytes);
     return *this;
@@ -157,8 +204,11 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     std::string b = bytes();
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
-    // One check covers both steps, since a stream that failed to open stays failed through the
-    // write.
+    // The stream buffers what it is given, so a full disk may show only when the buffer is written
+    // out. Left to the destructor, that failure would go unnoticed.
+    f.close();
+    // One check covers all the steps, since a stream that failed to open or to write stays failed
+    // through the close.
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
